The check that a focused button is marked on its four sides measures the contrast of every pixel of both pictures. It does this even where the two pixels are identical, where the pixel lies in the middle and belongs to no side, or where its sides are already known to be marked. This runs for three buttons under each palette, and it is the most repeated work in that test. The check should measure contrast only where the answer can still change, with the same verdict. A failure must still tell which sides are marked. The side rules also need cases of their own that need no window.

The costly part of `TheFocusedButtonIsMarked` is the nested loop over `plain.height` and `plain.width`. For every pixel it calls `Contrast(focused.At(x, y), plain.At(x, y))` first, and only afterwards asks which side the pixel belongs to. `Contrast` is the layer's own measure and is based on relative luminance, so each call probably converts two colours with a power function. That is much dearer than comparing a few integers.

Most of those calls cannot affect the result. Focusing a button usually changes a thin ring or a frame, so most pixels are the same in both pictures. Equal colours have a contrast of 1, which is always below the limit of 3.0. An equality test on the two `Rgb` values therefore reaches the same decision as the call. `Rgb` already has a defaulted `operator==`, so nothing else is needed for that.

There are two further kinds of wasted call. A pixel outside all four outer quarters sets none of the flags, whatever its contrast. A pixel whose sides are all marked already cannot change anything either, because the flags only ever go from false to true. For both kinds, the position and the flags decide the matter before any colour is read. Once all four flags are true, the rest of the picture has no influence at all, yet the present loop still visits it to the end.

Take a button of 80 by 24 pixels with a strong ring one pixel wide along its border. The present loop makes 1920 calls to `Contrast`. With the new order, the pixel at x 0, y 0 marks left and top. The next one that can tell anything new is x 60 in the same row, which marks right. After that only the bottom quarter matters, and it starts at y 18, where the pixel at x 0 marks bottom and the scan returns. That makes three calls, and the answer is the same: all four sides.

A failing picture gains as well, although it has to be scanned to the end. If the right side of that button never changes, its pixels are equal in both pictures, and each is dismissed by the comparison of two `Rgb` values. Contrast is then measured only for pixels that really differ and whose side is still unmarked. The failure is therefore found at a similarly low cost, and the flags it reports are those the present loop would have reached.

I considered remembering contrasts in a map keyed by the colour pair, since a focus mark consists of few distinct pairs. It would still look up every pixel, and it would need a key type and an ordering or a hash for `Rgb`. Skipping by position and by equality removes the same calls without any storage. I also considered scanning each side separately, but corner pixels belong to two sides, so that would visit them twice and spread the bounds over four loops.

The scan moves into a function of its own, `SidesMarked`, which takes the picture before and the picture after and returns a `MarkedSides`. A return is the simplest way to leave both loops at once, whereas inside the test body it would need a flag or an extra condition in each loop header. It also separates the rule about sides from the window, so that the rule can be checked on pictures made by hand. The threshold of 3.0 and the expressions for the quarters stay exactly as they are, including the integer division.

The skips carry a risk that the present loop does not have. If one of the position tests were wrong, a side could be missed or counted without cause, and with real buttons this might show only under some palette or toolkit. That is why the function needs its own table. The pictures there are 8 by 8 and black, with one rectangle recoloured, so the outer quarters are x or y below 2 and x or y from 6 on.

The rows pin the boundaries from both sides. The middle rectangle covers 2 to 5 in both directions and must mark nothing, although it is white on black. The single-side rows use column 1, column 6, row 1 and row 6, which are the innermost positions that still count, and they keep to 2 to 5 along the other axis so that no second side is touched. A change of only the pixel at 7, 7 must give right and bottom, which shows that the scan really reaches the end when nothing came before.

Two more rows cover the colour decision. Recolouring the whole picture from black to `{0x20, 0x20, 0x20}` gives a contrast of about 1.3, so no side may count, although every pixel differs. That keeps the equality test from being mistaken for the whole rule. Recolouring it to white gives 21 and must mark all four sides. An empty rectangle leaves the pictures equal and must mark none.

The assertion in the window test becomes a comparison of the returned `MarkedSides` with `kAllSides`. `PrintTo` writes the four flags by name, so a failure still says which sides were marked, and the `SCOPED_TRACE` still names the button. Only the wording of the failure is different, since GoogleTest now prints both values. The check that both pictures hold equally many pixels stays in front of the scan, because `SidesMarked` reads both pictures at the same positions.

The order of focusing and grabbing is not touched: each round still puts the focus in `Edit1` before taking the plain picture, as the mark of the previous round must not be in it. The new cases derive from `::testing::TestWithParam` rather than from the window fixture, so they create no form and change no desktop theme. They therefore also run where `CanSetDesktopTheme` is false and the palette tests are skipped. I have not measured the time saved, so the argument rests on the number of contrast calls alone.

@@ -552,6 +552,17 @@
 constexpr DesktopTheme kAdwaita{{0xFF, 0xFF, 0xFF}, {0x2E, 0x34, 0x36}, {0xF6, 0xF5, 0xF4}, {0x2E, 0x34, 0x36}};
 constexpr Rgb kTeal{0, 128, 128};
 
+// The sides of a control along which two pictures of it clearly differ.
+struct MarkedSides {
+    bool left = false, right = false, top = false, bottom = false;
+    bool operator==(const MarkedSides&) const = default;
+};
+constexpr MarkedSides kAllSides{true, true, true, true};
+
+void PrintTo(const MarkedSides& sides, std::ostream* out) {
+    *out << "left " << sides.left << ", right " << sides.right << ", top " << sides.top << ", bottom " << sides.bottom;
+}
+
 // The window under the desktop's theme: its system colours are the
 // desktop's, from the start and after a change; its teal is its own.
 class ThemeTest : public WindowTest {
@@ -659,6 +670,30 @@
     }
 }
 
+// The sides where the second picture has a contrast of 3:1 or more with the
+// first, which has the same size. Measuring a contrast is the costly step, so
+// it is left to the pixels that can still mark a side.
+MarkedSides SidesMarked(const Pixels& plain, const Pixels& changed) {
+    MarkedSides marked;
+    for (int y = 0; y < plain.height; ++y) {
+        const bool top = y < plain.height / 4, bottom = y >= plain.height * 3 / 4;
+        for (int x = 0; x < plain.width; ++x) {
+            // A side is its outer quarter: on a button 80 wide, x below 20 is left and x from
+            // 60 on is right. A pixel in a corner counts for two sides, one in the middle for none.
+            const bool left = x < plain.width / 4, right = x >= plain.width * 3 / 4;
+            if (!((left && !marked.left) || (right && !marked.right) || (top && !marked.top) ||
+                  (bottom && !marked.bottom))) {
+                continue;
+            }
+            // Equal colours have a contrast of 1, which needs no measuring.
+            if (changed.At(x, y) == plain.At(x, y) || Contrast(changed.At(x, y), plain.At(x, y)) < 3.0) continue;
+            marked = {marked.left || left, marked.right || right, marked.top || top, marked.bottom || bottom};
+            if (marked == kAllSides) return marked;
+        }
+    }
+    return marked;
+}
+
 // What focusing a button changes, at a contrast of 3:1 or more with what was
 // there before, marks each of its four sides.
 TEST_P(PaletteTest, TheFocusedButtonIsMarked) {
@@ -671,20 +706,7 @@
         window->Focus(button);
         const Pixels focused = window->Grab(button);
         ASSERT_EQ(focused.rgb.size(), plain.rgb.size());
-        bool left = false, right = false, top = false, bottom = false;
-        for (int y = 0; y < plain.height; ++y) {
-            for (int x = 0; x < plain.width; ++x) {
-                if (Contrast(focused.At(x, y), plain.At(x, y)) < 3.0) continue;
-                // A side is its outer quarter: on a button 80 wide, x below 20 is left and x from
-                // 60 on is right. A pixel in a corner counts for two sides.
-                left = left || x < plain.width / 4;
-                right = right || x >= plain.width * 3 / 4;
-                top = top || y < plain.height / 4;
-                bottom = bottom || y >= plain.height * 3 / 4;
-            }
-        }
-        EXPECT_TRUE(left && right && top && bottom)
-            << "marked at the left " << left << ", right " << right << ", top " << top << ", bottom " << bottom;
+        EXPECT_EQ(SidesMarked(plain, focused), kAllSides);
     }
 }
 
@@ -698,4 +720,46 @@
                                            Palette{"HighContrast", kContrast, {0xFF, 0xFF, 0}}),
                          RowName());
 
+// A rectangle recoloured in a black picture of 8 by 8, whose outer quarters
+// are 2 wide, and the sides this marks. No window is needed.
+struct Marking {
+    const char* name;
+    Place place;
+    Rgb colour;
+    MarkedSides sides;
+};
+
+void PrintTo(const Marking& marking, std::ostream* out) {
+    *out << marking.name;
+}
+
+class MarkingTest : public ::testing::TestWithParam<Marking> {};
+
+TEST_P(MarkingTest, CountsTheSidesThatClearlyChanged) {
+    const auto& [name, place, colour, sides] = GetParam();
+    const Pixels plain{8, 8, std::vector<Rgb>(64, Rgb{0, 0, 0})};
+    Pixels changed = plain;
+    for (int y = place.top; y < place.top + place.height; ++y) {
+        for (int x = place.left; x < place.left + place.width; ++x) {
+            changed.rgb[static_cast<std::size_t>(y * changed.width + x)] = colour;
+        }
+    }
+    EXPECT_EQ(SidesMarked(plain, changed), sides) << name;
+}
+
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// TooWeak changes every pixel, but only to a contrast of about 1.3.
+INSTANTIATE_TEST_SUITE_P(Markings, MarkingTest,
+                         ::testing::Values(Marking{"Nothing", {0, 0, 0, 0}, kWhite, {}},
+                                           Marking{"Middle", {2, 2, 4, 4}, kWhite, {}},
+                                           Marking{"TooWeak", {0, 0, 8, 8}, {0x20, 0x20, 0x20}, {}},
+                                           Marking{"Left", {1, 2, 1, 4}, kWhite, {.left = true}},
+                                           Marking{"Right", {6, 2, 1, 4}, kWhite, {.right = true}},
+                                           Marking{"Top", {2, 1, 4, 1}, kWhite, {.top = true}},
+                                           Marking{"Bottom", {2, 6, 4, 1}, kWhite, {.bottom = true}},
+                                           Marking{"LastPixel", {7, 7, 1, 1}, kWhite, {.right = true, .bottom = true}},
+                                           Marking{"Everywhere", {0, 0, 8, 8}, kWhite, kAllSides}),
+                         RowName());
+
 }  // namespace
